The security handler tests check what decrypt_stream returns, but none of them asks decrypted_size for anything. Its result has to equal the length of the decrypted stream, and it has to come from at most the last two blocks of AES data and from none of RC4's. A wrong length, or a read of the whole stream, would go unnoticed today. Please cover it for the known answers, for streams whose crypt filter is named or leaves them clear, for AES data that is cut short, damaged or oddly padded, and for streams too large to hold in memory.

The handler has two ways to say how long a decrypted stream is. A caller can decrypt the stream and take the size of the result, or it can call decrypted_size, which reads the stored bytes through a callback. The header promises that both agree, and that the second reads only the last two blocks of AES data and nothing of RC4 data. The checks here exercise decrypt_stream thoroughly, but they do not hold decrypted_size to either half of that promise.

The gap matters because such a function can be wrong in a quiet way. With AES, the stored data carries a 16-byte initialisation vector and padding, so the plaintext length depends on the last byte of the last block. A version that merely subtracted 16 would be off by the padding for ordinary data. According to the header, the size serves to list a picture without decrypting it, so a wrong number would probably surface far from its cause.

Take an AES stream of 64 stored bytes that holds 41 bytes of plaintext. After the vector there are 48 bytes, of which 7 are padding. The present checks compare the plaintext from decrypt_stream and would still pass if decrypted_size answered 48 or 64. With the new check in the known-answer suite, only 41 passes, because the expected value is the length of a.stream_plain.

The callback is the part that needs some care, so I put it in one helper, measure. It serves bytes from a string, counts how many were asked for, and returns that count along with the size. A request outside the data is recorded with ADD_FAILURE, and the buffer is filled with zeros, so a faulty offset gives a readable failure instead of an invalid access in the test itself.

I could write a lambda in each test instead, but the bounds check would then be repeated or, more likely, left out in some of them. Extending the existing decrypt_stream checks alone would not do either, since nothing in them can observe how much is read. The count of bytes read is what separates a cheap answer from one that decrypts the whole stream and measures the result.

In the known-answer suite the bound depends on the cipher. The has_aes_streams helper looks up the method of the filter named by stm_f and requires V 4 or later, since the header says that files of V 1 and 2 use RC4 whatever the filter name. For AES the count may be at most 32 bytes. For the other files it has to be 0, because the output is as long as the input.

The same test asks for the size under a neighbouring object number and under generation 1. Where these numbers enter the key, the last block decrypts to noise, and its final byte may or may not look like padding. I therefore do not predict a number there. I compare with the size of what decrypt_stream returns for the same pair, which is exactly what the header promises.

Crypt filters need their own checks, because the choice of method is made per call. When StmF is Identity, the size must be data.size() with nothing read, while naming "StdCF" must give the plaintext length. The loop over "Identity", "Missing" and "Clear" gets the same question. In the RC4 file whose default names AES, passing "StdCF" must give rc4_data.size() and a count of 0. That would fail if the default were consulted instead of the name.

The test of shortened data already has the lambda decrypt, which takes a size, so I compare the two answers at every length from 0 to data.size(). This covers data shorter than the vector, the vector alone, and incomplete trailing blocks without picking cases by hand. For a 64-byte stream cut to 59, there are 48 bytes in whole blocks and 11 over, so the read has to end at the last whole block and not at the end of the data. The stream with the damaged last byte is compared with out.size() for the same reason.

Valid padding from a writer does not reach the decision between removing padding and keeping the block. In CBC mode, changing the last byte of the block before the last one changes the last plaintext byte by the same bits. The padding length follows from the sizes, so I can set that byte to 0, 1 or 17 at will. In the 64-byte example, the value 1 must give 47, and the values 0 and 17 must give 48, since neither is a valid padding length for a 16-byte block.

I leave out the value 16 on purpose. The other fifteen bytes of the block would not match it, and whether such padding counts as valid depends on how strictly the handler checks it, which the header does not spell out. For the three chosen values, I check decrypt_stream and decrypted_size against the same explicit number, so an error common to both would still show.

Streams larger than memory are the reason the size parameter is a 64-bit integer and the data comes through a callback. The helper therefore takes a count of bytes that stand before the data and must not be read. I set it to 1 << 33, which is a multiple of 16, so the block boundaries stay where they were. The AES answer must then be that count plus the plaintext length, and the RC4 answer that count plus data.size(). No memory of that size is allocated, and a size cut to 32 bits would fail at once.

The file needs the algorithm header for std::copy_n and std::fill_n, and I name cstddef for std::size_t as well. Nothing outside the tests has to change, because decrypted_size is already public. The existing checks keep their expectations, and the new ones sit next to them where they share the same data.

What these tests should pin down is the contract and not one way of meeting it. For that reason the AES bound is an upper limit of 32 bytes in total, and the handler stays free to read them in one request or in two. I expect the checks to hold with the handler as it stands, since each follows from the header's description, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include "pdf/crypt/security_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -33,6 +35,43 @@
 std::string text_of(const std::vector<char>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// The most that decrypted_size may read of AES data: the last block, and the one before it that
+// CBC mode needs to decrypt it.
+constexpr std::size_t two_aes_blocks = 32;
+
+// What decrypted_size answers, and how many bytes of the data it asked for.
+struct measured
+{
+    std::uint64_t size;
+    std::size_t bytes_read;
+};
+
+// The decrypted size of a stream that consists of `before` bytes, which must not be read, and then
+// data. A read outside data is a failure of the test.
+measured measure(const security_handler& h, int num, int gen, const std::string& data,
+                 const std::string& filter = "", std::uint64_t before = 0)
+{
+    measured m{0, 0};
+    const auto read = [&](std::uint64_t offset, char* into, std::size_t count) {
+        if (offset < before || offset - before > data.size() || count > data.size() - (offset - before)) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << offset;
+            std::fill_n(into, count, '\0');
+            return;
+        }
+        std::copy_n(data.data() + (offset - before), count, into);
+        m.bytes_read += count;
+    };
+    m.size = h.decrypted_size(num, gen, before + data.size(), read, filter);
+    return m;
+}
+
+// Whether the streams of a file are AES data unless they name a filter of their own.
+bool has_aes_streams(const encryption_dictionary& e)
+{
+    const auto f = e.cf.find(e.stm_f);
+    return e.v >= 4 && f != e.cf.end() && (f->second.method == "AESV2" || f->second.method == "AESV3");
 }
 
 // Names the test instances after their case. GoogleTest wants such names unique and made of
@@ -93,6 +132,28 @@
         d.finish(out);
         EXPECT_EQ(to_hex(text_of(out)), a.stream_plain) << "steps of " << step;
     }
+}
+
+TEST_P(known_answer_test, the_decrypted_size_is_found_without_decrypting_the_stream)
+{
+    const known_answer& a = GetParam();
+    const encryption_dictionary e = a.dict.dictionary();
+    const security_handler h(e);
+    const std::string data = from_hex(a.stream_cipher);
+    const measured m = measure(h, a.stream_object, 0, data);
+    EXPECT_EQ(m.size, from_hex(a.stream_plain).size());
+    // Only the padding of AES data has to be looked at; other data keeps its size.
+    if (has_aes_streams(e)) {
+        EXPECT_LE(m.bytes_read, two_aes_blocks);
+    } else {
+        EXPECT_EQ(m.bytes_read, 0u);
+    }
+    // Where the numbers are part of the key, wrong ones turn the last block into noise, whose size
+    // is whatever decrypt_stream makes of it.
+    EXPECT_EQ(measure(h, a.stream_object + 1, 0, data).size,
+              h.decrypt_stream(a.stream_object + 1, 0, data.data(), data.size()).size());
+    EXPECT_EQ(measure(h, a.stream_object, 1, data).size,
+              h.decrypt_stream(a.stream_object, 1, data.data(), data.size()).size());
 }
 
 TEST_P(known_answer_test, the_object_number_is_part_of_the_key_before_aes_256)
@@ -314,6 +375,11 @@
     // The stream's own filter overrides the Identity default.
     EXPECT_EQ(to_hex(text_of(h.decrypt_stream(a.stream_object, 0, data.data(), data.size(), "StdCF"))),
               a.stream_plain);
+    // The size follows the same choice, and data left clear need not be read for it.
+    const measured left_clear = measure(h, a.stream_object, 0, data);
+    EXPECT_EQ(left_clear.size, data.size());
+    EXPECT_EQ(left_clear.bytes_read, 0u);
+    EXPECT_EQ(measure(h, a.stream_object, 0, data, "StdCF").size, from_hex(a.stream_plain).size());
     // The other way round: an explicit Identity, a name the /CF dictionary
     // lacks, and a filter whose method is None leave a stream as it is.
     e = a.dict.dictionary();
@@ -326,6 +392,7 @@
     for (const char* clear : {"Identity", "Missing", "Clear"}) {
         EXPECT_FALSE(g.decrypts_streams(clear)) << clear;
         EXPECT_EQ(text_of(g.decrypt_stream(a.stream_object, 0, data.data(), data.size(), clear)), data) << clear;
+        EXPECT_EQ(measure(g, a.stream_object, 0, data, clear).size, data.size()) << clear;
     }
     // Strings follow StrF alone.
     e.str_f = "Identity";
@@ -345,6 +412,10 @@
     EXPECT_EQ(to_hex(text_of(security_handler(e).decrypt_stream(rc4.stream_object, 0, rc4_data.data(),
                                                                  rc4_data.size(), "StdCF"))),
               rc4.stream_plain);
+    // Taken for AES data, the stream would lose at least its first 16 bytes.
+    const measured named_rc4 = measure(security_handler(e), rc4.stream_object, 0, rc4_data, "StdCF");
+    EXPECT_EQ(named_rc4.size, rc4_data.size());
+    EXPECT_EQ(named_rc4.bytes_read, 0u);
 }
 
 TEST(security_handler, aes_data_cut_short_keeps_its_whole_blocks)
@@ -389,7 +460,60 @@
         // Just an upper bound, since the noise may happen to end like valid padding and then lose
         // some bytes.
         EXPECT_LE(out.size(), blocks * 16) << name;
-    }
+        // Whatever the noise ends like, the size found without decrypting agrees.
+        EXPECT_EQ(measure(h, a.stream_object, 0, damaged).size, out.size()) << name;
+        // So it does wherever the data is cut, within the initialisation vector or a block too.
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            const measured m = measure(h, a.stream_object, 0, data.substr(0, size));
+            EXPECT_EQ(m.size, decrypt(size).size()) << name << " cut to " << size;
+            EXPECT_LE(m.bytes_read, two_aes_blocks) << name << " cut to " << size;
+        }
+    }
+}
+
+TEST(security_handler, the_decrypted_size_follows_the_padding_of_the_last_block)
+{
+    for (const char* name : {"r4_aes_128", "r6_aes_256"}) {
+        const known_answer& a = known_answer_named(name);
+        const security_handler h(a.dict.dictionary());
+        const std::string data = from_hex(a.stream_cipher);
+        ASSERT_GE(data.size(), two_aes_blocks);
+        // All blocks but the initialisation vector, and how much of them is padding.
+        const std::size_t whole = data.size() - 16;
+        const std::size_t padding = whole - from_hex(a.stream_plain).size();
+        // The last byte of the plaintext gives the length of the padding: 1 is valid whatever
+        // stands before it, 0 and 17 never are, and the block is then kept whole.
+        for (std::size_t value : {0, 1, 17}) {
+            std::string changed = data;
+            // In CBC mode a bit changed in one block changes the same bit of the next block's
+            // plaintext, here the last byte's.
+            changed[changed.size() - 17] ^= static_cast<char>(padding ^ value);
+            const std::size_t expected = value == 1 ? whole - 1 : whole;
+            EXPECT_EQ(h.decrypt_stream(a.stream_object, 0, changed.data(), changed.size()).size(), expected)
+                << name << " padding " << value;
+            EXPECT_EQ(measure(h, a.stream_object, 0, changed).size, expected) << name << " padding " << value;
+        }
+    }
+}
+
+TEST(security_handler, the_decrypted_size_of_a_huge_stream_takes_only_its_end)
+{
+    // More than 32 bits can count, and whole blocks, so that those of the data stay aligned.
+    const std::uint64_t before = std::uint64_t{1} << 33;
+    for (const char* name : {"r4_aes_128", "r6_aes_256"}) {
+        const known_answer& a = known_answer_named(name);
+        const security_handler h(a.dict.dictionary());
+        // The last block decrypts with the one before it alone, so its padding is that of the
+        // known answer whatever the bytes in front are.
+        const measured m = measure(h, a.stream_object, 0, from_hex(a.stream_cipher), "", before);
+        EXPECT_EQ(m.size, before + from_hex(a.stream_plain).size()) << name;
+        EXPECT_LE(m.bytes_read, two_aes_blocks) << name;
+    }
+    const known_answer& rc4 = known_answer_named("r3_rc4_128");
+    const std::string data = from_hex(rc4.stream_cipher);
+    const measured m = measure(security_handler(rc4.dict.dictionary()), rc4.stream_object, 0, data, "", before);
+    EXPECT_EQ(m.size, before + data.size());
+    EXPECT_EQ(m.bytes_read, 0u);
 }
 
 TEST(security_handler, rc4_empty_data_stays_empty)
